In the month calendar, moving by months or years stops at the calendar's first and last years, 1 and 9999, but moving by days does not. Near either end, an arrow key asks for a date outside the calendar, and a very large day count is passed on unchecked. The grid has the same gap: in December 9999 or January of year 1, its outer cells ask for dates beyond the range. A day move past either end should land on the first or last day, and such cells should yield the empty date. Month and year moves within the calendar keep their results.

The calendar has a range, years 1 to 9999, and the comment on MoveMonths states it. MoveMonths and MoveYears both respect it, but MoveDays hands current_ and n straight to rt::AddDays and passes the result to SetCurrentDate. Nothing on that path knows about the range. The keyboard makes its smallest moves through this function, one day for Left and Right and seven for Down, so it is the easiest way to reach an end of the calendar and step over it.

Take a current date of 28 December 9999 and a Down key, which is MoveDays(7). The present line asks rt::AddDays for 4 January 10000. Whether that comes back as a real date or as the empty one is up to the date library and would have to be checked, but neither answer suits the calendar: the first leaves its range, and the second probably makes the key do nothing. MoveMonths already settles what should happen, since a count past the end lands on the last month. By the same rule the day move should land on 31 December 9999.

Large counts are the second half of the problem. MoveMonths compares n with the distance that is left before it adds anything, so a count of minus a million million is harmless there. MoveDays makes no such comparison. An rt::Date stores its day number in 32 bits while n has 64, so a count of that size cannot be represented in the result. I therefore want the count limited before it reaches rt::AddDays. Checking the returned date afterwards would be too late, because the value may already have wrapped.

CastRowCol2Date has the same gap in a quieter form. It counts from the first of the shown month to the requested row and column, and at the ends of the range that count leaves the calendar. 1 December 9999 is a Wednesday, so with a Sunday start it sits in column 4. Row 5, column 6 is then 30 days later, which is 31 December, and row 5, column 7 is 31 days later, which would be 1 January 10000. January of year 1 mirrors this: its first day is a Monday, so row 1, column 1 asks for the day before the calendar begins.

For a cell, landing on the nearest valid day would be wrong, because two cells would then claim the same date and a click beside 31 December could select it. The empty date is the better answer: rt::Date has it as a defined value, and rt::Month gives 0 for it, which matches no shown month. The painting code and the lookup of the day under the mouse already have to cope with cells from neighbouring months, so they probably treat an empty one as just another cell off the month. That still deserves a quick check.

The range is currently written out twice, as month numbers built from 12 and 9999 in MoveMonths and as nested std::min and std::max calls in MoveYears. Adding a third version for days would make the rule harder to trust. I prefer to name the two years once and to have one small function, Held, that cuts a step to what fits between a first and a last position and then adds it. Months, years and days differ only in the positions they pass. Since the step is cut first, the addition cannot overflow for any n.

For days, the positions are distances from a given date to 1 January of year 1 and to 31 December 9999. MoveDays holds n between those two distances, and CastRowCol2Date tests its own count against them. Both still go through rt::AddDays, so an empty current date stays empty as it does now. I compute the distances on demand instead of keeping the two end dates as globals, which avoids any question of initialisation order and costs very little.

Month and year moves should not change for a date inside the calendar. From June 9999, MoveMonths(12) has six months left and gives December 9999 under both the present condition and Held. MoveYears(-3) from year 2 gives year 1 either way. MoveTo still picks the day, so the rule about a month's last day is untouched.

A test should pin down MoveDays(7) from 28 December 9999 landing on 31 December, MoveDays(-7) from 3 January of year 1 landing on 1 January, and a huge count in each direction landing on the matching end. For the grid, with a Sunday start, row 5 of December 9999 should give 31 December in column 6 and the empty date in column 7. An ordinary move across a month boundary in the middle of the range belongs beside these, to show that the limit does not interfere with everyday use.

@@ -1,6 +1,7 @@
 // The calendar's date arithmetic: the first day of the week from the
 // locale, moving by days, months and years, and the grid's rows and
-// columns of a date.
+// columns of a date. Moves and grid cells keep to the calendar's years,
+// 1 to 9999.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -10,6 +11,33 @@
 #include "platform/runtime/dates.h"
 
 namespace lib {
+
+namespace {
+
+// The calendar's years: a move stops at their ends, and the grid has no
+// date outside them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The position n steps away from `from`, held to first..last. The step is
+// cut before it is added, so that no count overflows.
+int64_t Held(int64_t from, int64_t n, int64_t first, int64_t last) {
+    return from + std::clamp(n, first - from, last - from);
+}
+
+// The calendar's first and last day, counted in days from a date: the
+// first is zero or less, the last zero or more for a date between them.
+struct DaySpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+DaySpan DaysAround(rt::Date d) {
+    return {-rt::DaysBetween(d, rt::MakeDate(kFirstYear, 1, 1)),
+            rt::DaysBetween(rt::MakeDate(kLastYear, 12, 31), d)};
+}
+
+}  // namespace
 
 int LocaleFirstDayOfWeek(int fallback) {
     locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
@@ -41,23 +69,26 @@
     return firstDay_;
 }
 
-void PeCalendar::MoveDays(int64_t n) { SetCurrentDate(rt::AddDays(current_, n)); }
+// The day n days away; a count past the calendar's years lands on their
+// first or last day.
+void PeCalendar::MoveDays(int64_t n) {
+    const DaySpan span = DaysAround(current_);
+    SetCurrentDate(rt::AddDays(current_, Held(0, n, span.first, span.last)));
+}
 
 // The month n months away, counted in one step and held to the calendar's
 // years 1 to 9999 (a count past them lands on the first or last month);
 // the day is kept, or the month's last day where it has none.
 void PeCalendar::MoveMonths(int64_t n) {
     const int64_t from = int64_t{rt::Year(current_)} * 12 + (rt::Month(current_) - 1);
-    const int64_t first = 12, last = 9999 * 12 + 11;
-    const int64_t to = n > 0 ? (n > last - from ? last : from + n) : (n < first - from ? first : from + n);
+    const int64_t to = Held(from, n, kFirstYear * 12, kLastYear * 12 + 11);
     MoveTo(static_cast<int>(to / 12), static_cast<int>(to % 12) + 1);
 }
 
+// The same month n years away, held to the calendar's years.
 void PeCalendar::MoveYears(int64_t n) {
-    const int64_t y = rt::Year(current_);
-    MoveTo(static_cast<int>(n > 0 ? std::min<int64_t>(9999, y + std::min<int64_t>(n, 9999))
-                                  : std::max<int64_t>(1, y + std::max<int64_t>(n, -9999))),
-           rt::Month(current_));
+    const int64_t to = Held(rt::Year(current_), n, kFirstYear, kLastYear);
+    MoveTo(static_cast<int>(to), rt::Month(current_));
 }
 
 void PeCalendar::MoveTo(int year, int month) {
@@ -69,9 +100,14 @@
     return col < 1 ? col + 7 : col;
 }
 
+// The date of a grid cell, in the shown month or beside it; the empty date
+// for a cell outside the calendar's years.
 rt::Date PeCalendar::CastRowCol2Date(int64_t row, int64_t col) const {
     const rt::Date first = rt::MakeDate(rt::Year(current_), rt::Month(current_), 1);
-    return rt::AddDays(first, 7 * (row - 1) + (col - CastDate2Column(first)));
+    const int64_t n = 7 * (row - 1) + (col - CastDate2Column(first));
+    const DaySpan span = DaysAround(first);
+    if (n < span.first || n > span.last) return rt::Date{};
+    return rt::AddDays(first, n);
 }
 
 int64_t PeCalendar::CurrentRowNumber() const {
